The contour drawing tests check lines thoroughly in one test only. There, points and labels are held to the contour value, but nothing says which values must get a line. The other drawings are judged by a few sampled annotations, so a wrong label, colour or point further down the list can pass. Please hold the lines of the threshold-skipping and annotation-cap drawings to the same full check, including the line cut short. Also cover a Fahrenheit IPTS-68 axis, label positions of 0, 5 and 10 percent, the number of label digits, and the first value drawn after 500 misses.

The first test holds the strongest description of a contour line that these tests have. For each line it converts every point to deg C ITS-90 and compares ContourFunction with the value read from the label. It also checks that the first point is a LineStartThin and the others are LineContinue, and it checks that the label sits at the offset and on the contour. All of this is written inside that test's loop, so no other test can use it.

The other tests therefore settle for samples. The test that skips values below the box compares each label's number but the text of the first label only. The cap test looks at the entries around index 200 and at the two entries next to the cap. Its second drawing, with thick lines, is judged by the kind of annotation 0 alone. If that drawing placed its second label wrongly, nothing there would fail.

The first test has a gap of its own. It requires that there is at least one line and that the annotation count is 26 times the number of lines. Every line is then compared with the value in its own label. A drawing that left out one crossing value altogether would still pass, because the remaining lines are consistent with themselves.

I want the line check to be one function that every test can call with the settings and box it drew with. ExpectLine takes its expectations from those settings: the start kind from line_type, the colour from color, the label offset from label_position_pct and the number of digits from sig_digits. That is better than copying the loop into the other tests, because copies would drift apart and each would hard-code its own 10 percent or thin line.

Which values need a line is a separate question, and the threshold-skipping test already answers it by asking a ContourLineFinder. CrossingValues does the same for any settings and box. It converts the temperature limits to ITS-90 and tries values from the start upwards. It collects the ones that cross and stops at the first miss after a hit. Before any hit it tries at most kMaxContourMisses + 1 values, which is 501, so that a line after exactly 500 misses still counts.

I keep the threshold-skipping test's own scan instead of replacing it with CrossingValues. That scan runs over a fixed range and does not stop at the first miss, so it would notice a value that crosses after a gap. Giving it up for the shared function would weaken the test. What changes there is that every label text is compared with the "|r%3.1f " format, and each line goes through ExpectLine.

That test also gets a count check. Lines throws away points that follow the last Text, so the number of lines alone cannot show them. With the default of 40 points per line, each line takes 41 annotations, and the list must be exactly 41 times the number of lines.

The cap gives a good worked example. With 200 points and one label, a full line takes 201 annotations. In 20000 places, 99 full lines fill index 0 to 19898. The hundredth line then starts at 19899 and has room for 101 points up to index 19999, and its label takes index 20000. Today a cut line whose label sits at the wrong salinity passes, since only the kind and the colour of the last annotation are looked at. With the full check, there must be 100 lines, the last must have 101 points, and its label must be at the offset from its own first point and on its own contour.

The thick drawing after it uses 10 points per line, so each line takes 11 annotations and the list stays well below the cap. This is the place to require that every value from CrossingValues has its line. In the capped drawing that comparison would be wrong, because the cap ends the drawing before the crossing values run out.

Label position and digits need a case of their own, since the loop being replaced works with a single offset of 10 percent. On a salinity span of 30 to 36, positions of 0, 5 and 10 percent must move the label by 0, 0.3 and 0.6. I pair them with 1, 2 and 3 digits. For the value 20 the third case must then have three digits after the point and one blank. A label that ignored the digits setting would be caught by the length of the text after the point, which strtod does not reveal.

I do not compare the label's temperature with that of the first point at position 0. The contour value at the label is already checked to 1e-6, and that is the property the drawing promises. A direct comparison of temperatures would need a tolerance that depends on how flat the density is in temperature at that place.

The temperature units in the case table lack Fahrenheit IPTS-68, although contours.h defines kUnitFahrenheitIpts68 as an axis unit. One more row with 32 to 77 in that unit is enough, because the shared check converts each point back before it evaluates the contour. The test that compares a Fahrenheit drawing with a Celsius one looks at x and y only, so I also compare kind and text there. The labels must not depend on the axis unit.

In the test of the 500 misses, a non-empty list is weak evidence, because it does not say which value was drawn first. The search loop has already found the value `first`, so the first label must carry it. The step of 0.01 fits the two digits that labels have by default, so a tolerance of 1e-6 is enough for the rounding of the start value. The check for a non-empty list becomes an ASSERT, because the next statement takes the first line.

An ASSERT inside ExpectLine leaves only that function, so the calling test goes on to its next line. That is acceptable, as each line is judged independently and the failure is still recorded. SCOPED_TRACE with the label text names the contour, which matters when a hundred lines go through the same statements. The existing tolerances of 1e-6 for contour values and 1e-12 for the label offset stay as they are.

@@ -20,8 +20,8 @@
 // flat annotation list apart again. Lines cuts that list at each Text annotation, so a Line holds
 // the points of one contour and the label that closes it. LabelValue reads the contour's value
 // back out of the label text, and ContourFunction then has to give the same value at the points.
-// Where a test needs to know which values cross the box, it asks a ContourLineFinder built with
-// the same limits.
+// ExpectLine runs these checks on one Line. Where a test needs to know which values cross the box,
+// CrossingValues or the test itself asks a ContourLineFinder built with the same limits.
 struct Line {
   std::vector<ChartAnnotation> points;
   ChartAnnotation label;
@@ -52,6 +52,55 @@
   return std::strtod(label.text.c_str() + 2, nullptr);
 }
 
+// The values that must get a line, by the finder's verdicts: from the first value that crosses the
+// box up to the next miss. Empty when the first 501 values all miss.
+std::vector<double> CrossingValues(const ContourSettings& settings, const ContourBox& box) {
+  const ContourLineFinder finder(ToITS90Celsius(box.temperature_low, box.temperature_unit),
+                                 ToITS90Celsius(box.temperature_high, box.temperature_unit),
+                                 box.salinity_low, box.salinity_high, settings.variable);
+  std::vector<double> t(settings.points_per_line), s(settings.points_per_line);
+  std::vector<double> values;
+  for (int i = 0; i <= kMaxContourMisses || !values.empty(); ++i) {
+    const double value = settings.start + i * settings.interval;
+    if (finder.FindLine(value, settings.points_per_line, t.data(), s.data()) > 0) {
+      values.push_back(value);
+    } else if (!values.empty()) {
+      break;
+    }
+  }
+  return values;
+}
+
+// Checks one line against the settings and the box it was drawn with. The number of points is left
+// to the caller, since the annotation cap can cut a line short.
+void ExpectLine(const Line& line, const ContourSettings& settings, const ContourBox& box) {
+  SCOPED_TRACE(line.label.text);
+  ASSERT_FALSE(line.points.empty());
+  const double value = LabelValue(line.label);
+  const AnnotationKind start = settings.line_type == 0   ? AnnotationKind::LineStartThin
+                               : settings.line_type == 1 ? AnnotationKind::LineStartMedium
+                                                         : AnnotationKind::LineStartThick;
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    const ChartAnnotation& point = line.points[i];
+    EXPECT_EQ(point.kind, i == 0 ? start : AnnotationKind::LineContinue);
+    EXPECT_EQ(point.color, settings.color);
+    // The points carry the axis unit, while ContourFunction takes deg C ITS-90, so y is converted
+    // first.
+    const double t90 = ToITS90Celsius(point.y, box.temperature_unit);
+    EXPECT_NEAR(ContourFunction(point.x, t90, settings.variable), value, 1e-6);
+  }
+  const double offset = (box.salinity_high - box.salinity_low) * settings.label_position_pct / 100.0;
+  EXPECT_NEAR(line.label.x, line.points.front().x + offset, 1e-12);
+  // The label must lie on the contour too, so its y has to follow the shifted x.
+  const double label_t90 = ToITS90Celsius(line.label.y, box.temperature_unit);
+  EXPECT_NEAR(ContourFunction(line.label.x, label_t90, settings.variable), value, 1e-6);
+  EXPECT_EQ(line.label.color, settings.color);
+  // After the decimal point come the digits of the settings and one blank.
+  const std::size_t dot = line.label.text.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  EXPECT_EQ(line.label.text.size() - dot - 1, static_cast<std::size_t>(settings.sig_digits) + 1);
+}
+
 TEST(DrawContours, LinesLieOnTheirValuesWithLabelsAtTheOffset) {
   struct Case {
     int variable;
@@ -61,6 +110,7 @@
   const Case cases[] = {
       {0, {0, 25, 1, 30, 36}, 20.0, 0.5},
       {0, {32, 77, kUnitFahrenheitIts90, 30, 36}, 18.0, 1.0},
+      {0, {32, 77, kUnitFahrenheitIpts68, 30, 36}, 18.0, 1.0},
       {1, {5, 30, 1, 2, 40}, -100.0, 200.0},
       {0, {10, 12, kUnitCelsiusIpts68, 34.5, 35.0}, 25.0, 0.1},
   };
@@ -78,24 +128,13 @@
     ASSERT_FALSE(lines.empty()) << c.variable << " " << c.start;
     // Each line takes 25 points and one label, which makes 26 annotations.
     ASSERT_EQ(chart.annotations.size(), lines.size() * 26);
-    // 10 percent of the salinity width: 30 to 36 gives an offset of 0.6.
-    const double offset = (c.box.salinity_high - c.box.salinity_low) * 0.1;
-    for (const Line& line : lines) {
-      const double value = LabelValue(line.label);
-      ASSERT_EQ(line.points.size(), 25u);
-      EXPECT_EQ(line.points.front().kind, AnnotationKind::LineStartThin);
-      for (const ChartAnnotation& point : line.points) {
-        // The points carry the axis unit, while ContourFunction takes deg C ITS-90, so y is
-        // converted first.
-        const double t90 = ToITS90Celsius(point.y, c.box.temperature_unit);
-        EXPECT_NEAR(ContourFunction(point.x, t90, c.variable), value, 1e-6);
-        // Comparing addresses finds the first point; this works because the loop variable is a
-        // reference into the vector.
-        if (&point != &line.points.front()) { EXPECT_EQ(point.kind, AnnotationKind::LineContinue); }
-      }
-      EXPECT_NEAR(line.label.x, line.points.front().x + offset, 1e-12);
-      // The label must lie on the contour too, so its y has to follow the shifted x.
-      EXPECT_NEAR(ContourFunction(line.label.x, ToITS90Celsius(line.label.y, c.box.temperature_unit), c.variable), value, 1e-6);
+    // Without this comparison a missing line would go unnoticed.
+    const std::vector<double> expected = CrossingValues(settings, c.box);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].points.size(), 25u);
+      EXPECT_NEAR(LabelValue(lines[i].label), expected[i], 1e-6);
+      ExpectLine(lines[i], settings, c.box);
     }
   }
 }
@@ -123,10 +162,16 @@
   ASSERT_EQ(lines.size(), expected.size());
   EXPECT_GT(expected.front(), 15.0);  // the first values miss the box
   EXPECT_LT(expected.back(), 31.5);   // and so do the last
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(LabelValue(lines[i].label), expected[i]);
-  char text[32];
-  std::snprintf(text, sizeof text, "|r%3.1f ", expected.front());
-  EXPECT_EQ(lines.front().label.text, text);
+  // By default a line takes 40 points and one label, and nothing may follow the last label.
+  ASSERT_EQ(chart.annotations.size(), lines.size() * 41);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(LabelValue(lines[i].label), expected[i]);
+    char text[32];
+    std::snprintf(text, sizeof text, "|r%3.1f ", expected[i]);
+    EXPECT_EQ(lines[i].label.text, text);
+    EXPECT_EQ(lines[i].points.size(), 40u);
+    ExpectLine(lines[i], settings, box);
+  }
 }
 
 TEST(DrawContours, GivesUpAfterFiveHundredMisses) {
@@ -143,13 +188,36 @@
   // lower puts 501 misses before it.
   settings.start = first - 500 * 0.01;  // 500 misses, then a line
   DrawContours(settings, box, chart);
-  EXPECT_FALSE(chart.annotations.empty());
+  ASSERT_FALSE(chart.annotations.empty());
+  // The two digits a label has by default are enough for the step of 0.01.
+  EXPECT_NEAR(LabelValue(Lines(chart).front().label), first, 1e-6);
   settings.start = first - 501 * 0.01;  // the 501st miss ends the drawing
   // Drawing into the same chart again replaces the earlier annotations, so the list ends up empty
   // although the first drawing filled it.
   DrawContours(settings, box, chart);
   EXPECT_TRUE(chart.annotations.empty());
   EXPECT_TRUE(chart.show_annotations);
+}
+
+TEST(DrawContours, LabelsTakeTheirPositionAndDigitsFromTheSettings) {
+  struct Case {
+    double position_pct;
+    int sig_digits;
+  };
+  const ContourBox box{0, 25, 1, 30, 36};
+  // On a salinity width of 6 the labels move by 0, 0.3 and 0.6.
+  for (const Case& c : {Case{0.0, 1}, Case{5.0, 2}, Case{10.0, 3}}) {
+    ContourSettings settings;
+    settings.start = 20.0;
+    settings.label_position_pct = c.position_pct;
+    settings.sig_digits = c.sig_digits;
+    ChartModel chart;
+    DrawContours(settings, box, chart);
+    const std::vector<Line> lines = Lines(chart);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), CrossingValues(settings, box).size());
+    for (const Line& line : lines) ExpectLine(line, settings, box);
+  }
 }
 
 TEST(DrawContours, StopsAtTheAnnotationCapWithTheLastLabel) {
@@ -175,11 +243,28 @@
   EXPECT_EQ(chart.annotations[201].kind, AnnotationKind::LineStartMedium);
   EXPECT_EQ(chart.annotation_text_percent, 60);
   for (const ChartAnnotation& a : chart.annotations) ASSERT_EQ(a.color, 0x123456u);
+  // 99 full lines of 201 annotations take index 0 to 19898, which leaves the last line 101 points
+  // before its label at index 20000. The cut line has to pass the same checks as the full ones.
+  const ContourBox box{0, 25, 1, 30, 36};
+  const std::vector<Line> capped = Lines(chart);
+  ASSERT_EQ(capped.size(), 100u);
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_EQ(capped[i].points.size(), i + 1 < capped.size() ? 200u : 101u);
+    ExpectLine(capped[i], settings, box);
+  }
 
   settings.line_type = 2;
   settings.points_per_line = 10;
   DrawContours(settings, {0, 25, 1, 30, 36}, chart);
   EXPECT_EQ(chart.annotations[0].kind, AnnotationKind::LineStartThick);
+  // Lines of 11 annotations stay below the cap, so every crossing value gets its line.
+  const std::vector<Line> thick = Lines(chart);
+  ASSERT_EQ(thick.size(), CrossingValues(settings, box).size());
+  ASSERT_EQ(chart.annotations.size(), thick.size() * 11);
+  for (const Line& line : thick) {
+    EXPECT_EQ(line.points.size(), 10u);
+    ExpectLine(line, settings, box);
+  }
 }
 
 TEST(DrawContours, FahrenheitAxisGetsItsPointsInFahrenheit) {
@@ -196,6 +281,8 @@
   // conversion.
   ASSERT_EQ(chart.annotations.size(), celsius.annotations.size());
   for (std::size_t i = 0; i < chart.annotations.size(); ++i) {
+    EXPECT_EQ(chart.annotations[i].kind, celsius.annotations[i].kind);
+    EXPECT_EQ(chart.annotations[i].text, celsius.annotations[i].text);
     EXPECT_NEAR(chart.annotations[i].x, celsius.annotations[i].x, 1e-6);
     EXPECT_NEAR(chart.annotations[i].y, celsius.annotations[i].y * 1.8 + 32, 1e-6);
   }
